DictionaryExt::objectSafeForKey turns "[LEK]" back into line feeds only when the value under the key is itself a text. When a reply holds a list or a nested dictionary there, its texts still carry the raw marker, which can end up on screen. Unescape those nested texts as well, at any depth. Leave dictionary keys, numbers and nested null markers unchanged.

At present objectSafeForKey looks up the value, returns an absent QVariant for a null, and passes the value through StringExt::unescape only if isText accepts it. Anything else goes back exactly as stored, and the comment there says so outright. A caller that asks for the safe form of a list or a dictionary therefore gets texts that still contain "[LEK]", and nothing in the result tells it that the unescaping was skipped. The marker stands for a line feed, so a multi-line remark inside a nested object would be displayed with the marker in the middle of it.

I could leave this to the callers, but each of them would then have to walk the structure itself and remember which texts have been handled. The getter already promises unescaped text, so the walk belongs behind it. A small recursive helper in the anonymous namespace fits best, because the public interface stays as it is. The helper switches on typeId: a QString is unescaped, a QVariantList and a QVariantMap are copied and each element goes through the helper again, and any other type is returned untouched. QStringList needs its own case because it is a separate stored type. Handling it separately also means that it comes back as a QStringList instead of turning into a QVariantList.

Suppose "data" holds the list "Line 1[LEK]Line 2" and 7. Today isText is false for that list, so the first element comes back with the marker still in it. With the helper, the first element becomes "Line 1", a line feed and "Line 2", while 7 keeps its type and value. A dictionary whose "note" entry is "a[LEK]b" currently comes back unchanged, and will come back with a line feed between a and b under the same key.

Some details should stay as they are. Dictionary keys are identifiers that callers look up, so I rewrite only the values, even if a key happens to contain the marker. A null directly under the requested key still gives an absent value, because that check runs before the helper. A null marker deeper inside is kept, since dropping it would shift list positions or remove keys. The containers are local copies, so the caller's dictionary is not modified. A caller that already unescapes a nested text by itself is safe too, because a second pass finds no marker left to replace. OrderDetails.cpp reads "data" through this getter into a variable named text, and for a plain text it gets the same result as before.

A test should cover a marker in a list, in a QStringList, and in a dictionary inside a list, so that the recursion is really exercised. It should also check that a number and a nested null marker survive with their types, that a key containing "[LEK]" is still found under its old spelling, and that the source map compares equal to its earlier state after the call. The existing direct cases, a plain text and a null under the key, are worth keeping beside these.

@@ -65,6 +65,36 @@
     return static_cast<T>(real);
 }
 
+// The value with its texts unescaped, at any depth of lists and dictionaries. Dictionary keys,
+// null markers and values of other types stay as they are.
+QVariant unescapeTexts(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return StringExt::unescape(value.toString());
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString& text : texts)
+            text = StringExt::unescape(text);
+        return texts;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant& item : items)
+            item = unescapeTexts(item);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap entries = value.toMap();
+        for (QVariant& entry : entries)
+            entry = unescapeTexts(entry);
+        return entries;
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 QString DictionaryExt::valueText(const QVariant& value)
@@ -117,11 +147,9 @@
     const QVariant value = dictionary.value(key);
     if (isNull(value))
         return QVariant();
-    // Only a text stored directly under the key is unescaped; texts inside a list or dictionary
-    // come back as they are.
-    if (isText(value))
-        return StringExt::unescape(value.toString());
-    return value;
+    // Texts inside a list or dictionary are unescaped too; a null marker in there is kept, so that
+    // list positions and keys do not change.
+    return unescapeTexts(value);
 }
 
 bool DictionaryExt::hasKey(const QVariantMap& dictionary, const QString& key)
